The subscription tests in account_bounds_test.cpp stop at the refusal telling an account to remove one first, and do not check that removing one helps. Cover removal: a removed subscription can be stored again, and a full account gets exactly one place back.

The refusal for a full account ends in "remove one first", which is a promise to the user. The present checks go only as far as the refusal: the loop compares `over.value()["error"]` with `c.error`, then confirms that another owner still gets a 200 or 201. In the test for repeated subscriptions, the last check is that the critical floor gives 201. If a removed row still counted toward the bound, or still matched as a duplicate, both tests would pass.

The store's contract makes both outcomes clear. `AddSubscription` answers an equal subscription that the user holds instead of storing it again, and refuses a user who already holds `kMaxSubscriptions`, which is 200. `DeleteSubscription` removes the user's row. I remove through that store function because its contract is known to me, whereas the answer of an HTTP removal route would still have to be checked. The requests that follow the removal go through the API, since their status codes are what a caller sees. I limit this to subscriptions, because removing channels, tokens and windows follows separate rules.

In the repeated-subscription test, ann holds two rows once the critical floor is stored. `Subscriptions` lists by id, so `front()` is the older row, the one made from `body`. After it is removed, posting `body` must give 201 rather than the 200 of a repeat, and the count must be 2 again. Checking the count as well as the status shows that the critical subscription survives the removal.

In the bound test, ann holds 200 subscriptions when the loop ends, and `cases.front().over()` has just been refused with 409. Removing one leaves 199, so the same call must now give 201 and bring her back to 200. A further request for host web1 differs from what she holds, so it must get 409 with the same error text. That last check matters because a removal that switched the bound off would otherwise go unnoticed. It has to be a different subject, since repeating the one just stored would test duplicate handling instead of the bound.

@@ -37,6 +37,14 @@
                R"({"subject_kind":"host","host":"web1","channel":0,"min_severity":"critical"})")
                 .code,
             201);
+  // Once removed it is no longer held: the same wish is stored anew, beside the other floor.
+  auto held = store::Subscriptions(*st, ann.id);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 2u);
+  ASSERT_TRUE(store::DeleteSubscription(*st, ann.id, held->front().ID));
+  const Reply anew = as(ann, "POST", "/subscriptions", body);
+  EXPECT_EQ(anew.code, 201) << anew.body;
+  EXPECT_EQ(store::Subscriptions(*st, ann.id)->size(), 2u);
 }
 
 TEST_F(AccountBounds, WhatOneAccountOwnsStopsAtItsFigure) {
@@ -120,6 +128,18 @@
     const Reply other = c.other();
     EXPECT_TRUE(other.code == 200 || other.code == 201) << other.body;
   }
+
+  // Removing one subscription makes room for one, and the bound holds again after it.
+  auto held = store::Subscriptions(*st, ann.id);
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(held->empty());
+  ASSERT_TRUE(store::DeleteSubscription(*st, ann.id, held->front().ID));
+  const Reply fits = cases.front().over();
+  EXPECT_EQ(fits.code, 201) << fits.body;
+  const Reply past =
+      as(ann, "POST", "/subscriptions", R"({"subject_kind":"host","host":"web1","channel":0})");
+  EXPECT_EQ(past.code, 409) << past.body;
+  EXPECT_EQ(past.value()["error"], cases.front().error);
 }
 
 // A customer's accounts and tokens are bounded as one: the accounts scoped to its tree, and the
